When the window program runs with --capture, it ends without saying what was recorded, so an empty or cut-off capture is noticed only when the file is opened. At the end of such a run, print on the error stream the file, how many reports it holds and, if writing failed, the reason. Runs without --capture stay silent about it.

Today main speaks about the capture only when it cannot be opened: if options.hub.capture is null, it prints the message and returns 1. If opening succeeds, main goes on to create the QApplication and the user hears nothing more about the file from here. Two outcomes deserve a word at the end. A capture can stay empty, for instance because another program owns the unit and the window is only a client of that program's service. It can also stop early, because PcapngWriter writes nothing more after a failed write and keeps the reason in error(). The writer already offers packets() and error(), so what is missing is someone to read them at the end.

I could print after the event loop returns, but the controller still exists at that point and still holds the link and the device hub. A report recorded while they shut down would then be missing from the count. Instead I use a small object, CaptureSummary, whose destructor prints. It is declared before the QApplication, and so before the controller that main creates later. Locals are destroyed in reverse order, so the count is read once both are gone. The object shares ownership of the writer, which keeps it alive until then.

Without --capture the pointer is null and the destructor returns at once. With `--capture run.pcapng` and 120 recorded reports, the present lines print nothing at the end, while the new ones print `vortella: reports recorded in run.pcapng: 120`. If the disk fills after 40 reports, that line should end in 40, and a second line gives `the capture is incomplete: No space left on device`. Putting the number last avoids a separate singular form. The exit code is untouched, since the destructor only prints. A process that is killed outright prints no summary, because no destructor runs.

A test should run the program with a capture, end it normally, and compare the printed number with the packet blocks in the file. It should also check that a run without --capture prints no such line, and that a path that cannot be created still gives only the existing message and exit code 1, because main returns before the summary object exists.

@@ -16,6 +16,24 @@
 #include "ui/dialog_service.h"
 #include "ui/main_window.h"
 #include "ui/window_memory.h"
+
+namespace {
+
+// Says on the error stream, when it goes, what --capture recorded; silent without a capture.
+struct CaptureSummary {
+    std::shared_ptr<vt::capture::PcapngWriter> capture;
+    QString path;
+
+    ~CaptureSummary() {
+        if (!capture) return;
+        std::fprintf(stderr, "vortella: reports recorded in %s: %d\n", qPrintable(path),
+                     capture->packets());
+        if (const std::string& why = capture->error(); !why.empty())
+            std::fprintf(stderr, "vortella: the capture is incomplete: %s\n", why.c_str());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options are read before the application connects to a display, so that --help,
@@ -47,6 +65,8 @@
             return 1;
         }
     }
+    // Declared before the application and the controller, so that it counts their last reports.
+    const CaptureSummary captureSummary{options.hub.capture, options.capture};
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("vortella");
